Several cases in the playback reader tests accept a wrong answer because they stop at a count. The still picture at second 360 passes whatever frame its group ends on, the first forward pick with audio never checks which picture came, and a list that must stay unthinned passes with its entries swapped or repeated. The refused-entries test also never checks that the good frames of the same second are still delivered afterwards. Please make these cases check the frames themselves, so that a reader returning the right number of wrong frames fails.

The weakness is the same in all of these cases: the test knows which frames are right, but compares only how many came back, or does not look at them at all. A reader that returns the right number of wrong references would pass, and for playback that is as bad as returning none. I want each case to state the frame it expects, and I leave the reader itself alone.

The clearest case is the still picture at 360. The comment says that the key frame at 300 is exactly 60 s back and still accepted, yet the only check is that `dmd6d_pick_gop` returns more than 0. Suppose the reader gave up at the limit and returned just the frames after the key frame, ending at 301. The result would be positive and the present line would pass, although a decoder has nothing to start from. With the last entry pinned to 300.0 and its bytes compared with `bytesOf(0, 0, 300, 0)`, the same result fails because 301.0 is not 300.0.

I do not fix the exact length of that group. The present check deliberately asks only for a positive count, and an exact number would tie the case to details of thinning that it is not about. What matters is that the group starts no later than 360, runs strictly backward and ends at the key frame. The count has to become an `ASSERT_GT`, because `out[reach - 1]` would otherwise read before the array when the pick gives 0 or -1.

In the audio test, the first `pick(1)` must return 1, and the lines after it examine the sound. The comment there already says that the picture is that of second 100 while sound and texts are fetched one second ahead. Nothing verifies the first half of that sentence. If the reader moved the picture ahead as well and returned the one at 101, the count would still be 1 and the audio time would still be 101.0. Checking the camera, the time 100.0 and the bytes of slot 0 separates the two.

The refused-entries test looks at the opposite side only: an erased entry has nothing above its low 24 bits, and the reader still waits for a key frame. A reader that cleared the whole cached second on meeting one bad entry would satisfy both conditions. So after the passes I pick slots 0 and 40, which should be the good key frames on either side of the refused ones. Each must give one frame at 500 + slot / 60, and its cached entry must still hold something above the low 24 bits. That last check is the counterpart of the existing one. I place these picks after the loop so that they see the cache once the erasing is complete.

In the thinning table an empty `kept` stands for a list that is not thinned, and then only `n` is compared with the count. Take a count of 17 where the reader overwrites position 1 with position 2 but returns 17. The present branch accepts it, since 17 equals 17. With the expected positions filled in as 0 to 16, the collected list begins 0, 2, 2 and the comparison fails. The size of the vector covers the old count check, so nothing is loosened.

I could write out all the positions in the table instead, but a long row of consecutive numbers is harder to read than the rule that an empty list means all of them. Filling them in from the count also leaves a single comparison for every case, with the count and mode in its message. The comment on `kept` says that only the count is checked, which stops being true, so it has to change too.

The new expectations should hold with the reader as it is, because they spell out what the comments and neighbouring checks already assume. The least direct one is slot 40, which rests on the generator storing that frame like the one at slot 0, so I would confirm it first when running the tests. For the times at sixtieths of a second I use a tolerance of 1e-9, since the seek itself is shifted by a small amount and exact equality is not the point.

@@ -277,7 +277,15 @@
     EXPECT_EQ(dmd6d_seek(rd.r, 360, 0), 0);
     // The key frame at 300 is exactly 60 s back and still accepted; one second later, below, the
     // group is empty.
-    EXPECT_GT(dmd6d_pick_gop(rd.r, nullptr, 0, 0, out), 0);
+    const int reach = dmd6d_pick_gop(rd.r, nullptr, 0, 0, out);
+    ASSERT_GT(reach, 0);
+    // The group runs backward from the asked position and ends at that key frame, without which
+    // none of its pictures could be shown.
+    EXPECT_LE(out[0].time, 360.0);
+    for (int i = 1; i < reach; ++i)
+        EXPECT_LT(out[i].time, out[i - 1].time) << i;
+    EXPECT_DOUBLE_EQ(out[reach - 1].time, 300.0);
+    EXPECT_EQ(readAt(file, out[reach - 1].offset, out[reach - 1].length), bytesOf(0, 0, 300, 0));
     EXPECT_EQ(dmd6d_seek(rd.r, 361, 0), 0);
     EXPECT_EQ(dmd6d_pick_gop(rd.r, nullptr, 0, 0, out), 0);
     EXPECT_EQ(dmd6d_seek(rd.r, 200 + 7 / 10.0, 0), 0);
@@ -386,6 +394,9 @@
     // Forward from 100: the audio and texts of second 101, of the audio
     // camera only; texts of every camera.
     ASSERT_EQ(pick(1), 1);
+    EXPECT_EQ(out[0].camera, 1);
+    EXPECT_DOUBLE_EQ(out[0].time, 100.0);
+    EXPECT_EQ(bytes(out[0]), written(1, 100, 0));
     EXPECT_EQ(audio.camera, 1);
     // The picture is that of second 100, but its sound and texts are fetched one second ahead.
     EXPECT_DOUBLE_EQ(audio.time, 101.0);
@@ -470,6 +481,13 @@
             // delivered without one to build on.
             EXPECT_EQ(rd.r->need_key[0][0], 1);
         }
+    // Slots 0 and 40 hold the good frames on both sides of the refused ones. Erasing those must
+    // not take the rest of the cached second with it.
+    for (const int slot : {0, 40}) {
+        ASSERT_EQ(pickSlot(slot), 1) << slot;
+        EXPECT_NEAR(out[0].time, 500 + slot / 60.0, 1e-9);
+        EXPECT_NE(rd.r->second[0][500 % 120][0].entry[slot] >> 24, 0u) << "kept " << slot;
+    }
     EXPECT_EQ(sha(file), before);
 }
 
@@ -650,8 +668,8 @@
 {
     struct Case {
         int count, mode;
-        // The positions that survive. An empty list means that the count comes back unchanged, and
-        // only that is checked.
+        // The positions that survive. An empty list stands for all of them: the group is not
+        // thinned and comes back whole and in its order.
         std::vector<int> kept;
     };
     // In every thinned row the first and last positions stay. In a group listed backward the last
@@ -670,10 +688,13 @@
         std::vector<int> kept;
         for (int i = 0; i < n; ++i)
             kept.push_back(int(list[i].offset));
-        if (c.kept.empty())
-            EXPECT_EQ(n, c.count);
-        else
-            EXPECT_EQ(kept, c.kept) << c.count << " mode " << c.mode;
+        std::vector<int> want = c.kept;
+        // The positions are compared and not just their number, so an entry that was moved or
+        // overwritten in a list of the right length is noticed.
+        if (want.empty())
+            for (int i = 0; i < c.count; ++i)
+                want.push_back(i);
+        EXPECT_EQ(kept, want) << c.count << " mode " << c.mode;
     }
 }
 
